When a device core is stopped and started again, the new mixing graph inherits readings and stored values from the old one. The detector's last loudness and the main limiter's last factor survive the rebuild, the ducking block is only partly cleared, and it is not cleared at all when the new settings have no groups. Group limiting can then act on sound that the new graph never played. A rebuilt graph should begin with the same effect indices, group and ducking blocks, and effect output values as the first graph on a fresh core, whatever the previous run left behind.

A device core outlives its graph: Start calls BuildGraph, ReleaseGraph takes the voices down, and the same core can be started again. The members that describe the graph stay in the core throughout, so a rebuild has to put them back itself. BuildGraph does this piecemeal. It sets effectIndices to -1 just before the main chain is assembled, refills groupBlocks and groupLimiterOutputs after the main bus is set up, and clears two words of duckingBlock once the detector bus exists. None of these places touches detectorOutput or mainLimiterOutput.

detectorOutput matters most, because its sign carries meaning. The core declares it as -0.0f, and GroupLimiterParameters treats a set sign bit as "nothing measured yet", sending 1.0 as the first limiter value in that case. Otherwise it sends word 0 of the group's block. If the old graph was released while the detector was loud, the float stays positive, and the next graph looks as if it had already measured something loud.

Take a detectorOutput of 0.5 left by the previous run, and a restart with groups followed by SetGroupLimiterPreset, which stores 0.6666667 in word 0. Under the present lines, the first value for group bus 0 is 0.6666667 until the new detector writes its own reading, so limiting is on before any sound has been measured. With the new lines detectorOutput is -0.0f when the graph comes up, and the value is 1.0, just as on a fresh core.

A restart without groups is worse, because no detector is made to overwrite the old reading. The duckingBlock writes also sit inside the group branch, so a block of -12, 0.1, 0, 0 left by SetDetectorPreset survives unchanged. Even with groups, only words 0 and 1 are cleared. That preset happens to store 0 in words 2 and 3, but the reset should not depend on that. Likewise, mainLimiterOutput keeps the old factor until a new limiter runs, and keeps it for the graph's whole life if the new settings have no main limiter.

I could add the missing assignments beside the existing ones, but that would keep the cause: the resets are scattered among the steps that build the graph, so one is skipped whenever a branch around it is skipped or an earlier step fails. Instead I gather them in one local function, ResetGraphState, and call it at the top of BuildGraph before the engine is created. At that point the new graph has no limiter or detector that could write to these floats, so the plain assignments cannot race with its processing thread or overwrite a fresh reading.

Clearing in ReleaseGraph is the other obvious choice. I prefer the build side because it makes the starting state independent of how the last graph ended, and it leaves the final readings in place after a stop for anyone who still looks at them. The existing assignments for the indices, group blocks and ducking words move into the function, so each has one home. The equaliser and main limiter blocks are probably already refilled next to the code that sends them, so I leave those alone.

Moving the reset earlier has one visible effect on failures. If creating the engine or a later early step fails, the indices already read -1 and the group blocks already hold their defaults, instead of describing the previous graph. A first build on a fresh core gets the same values as before: groupBlocks still start with the pass-through limiter values and a sixth word of 0, groupLimiterOutputs still start at 1.0, and the two output floats get the values they are declared with. I still have to check that Start does not rely on any of these members surviving a restart, though that seems unlikely.

A test should start a core with groups and a main limiter, put 0.5 in detectorOutput and mainLimiterOutput and fill all four words of duckingBlock, then stop and start it again before any pass runs. It should expect detectorOutput to be zero with std::signbit true, since comparing with 0.0f alone would also accept positive zero. It should also expect mainLimiterOutput and every duckingBlock word to be 0. Repeating the restart with groupCount 0 and no main limiter covers the case where no new effect would ever overwrite the old values.

@@ -69,6 +69,25 @@
  private:
   uintptr_t next_;
 };
+
+// Puts the effect places, the group and ducking blocks and the values the effects write back to
+// those of a fresh core. A core may be started again after a stop, so nothing of the previous
+// graph may show through, even for parts the new settings leave out.
+void ResetGraphState(CHxslDeviceCore* core) {
+  for (int32_t& index : core->effectIndices) index = -1;
+  for (uint32_t i = 0; i < kMaxGroupBuses; ++i) {
+    std::memcpy(core->groupBlocks[i], kDefaultLimiterBlock, sizeof(kDefaultLimiterBlock));
+    // The first five values match the limiter's parameter block; the sixth lies outside it and
+    // starts at 0.
+    core->groupBlocks[i][5] = 0.0f;
+    core->groupLimiterOutputs[i] = 1.0f;
+  }
+  for (float& word : core->duckingBlock) word = 0.0f;
+  core->mainLimiterOutput = 0.0f;
+  // The sign bit says that the detector has measured nothing yet; a positive value left here would
+  // read as loud and switch the group limiting on.
+  core->detectorOutput = -0.0f;
+}
 
 // The graph's references go once the voices hold the effects (or, when a
 // voice refused its chain, the effects end here).
@@ -161,6 +180,8 @@
 pf::HResult CHxslDeviceCore::BuildGraph(void* effectMemory) {
   engineCallback.event.reset();
   engineCallback.event.emplace(true, false);
+  // Comes before any voice exists, so no effect can be writing its output yet.
+  ResetGraphState(this);
   pf::HResult hr = pf::audio::CreateEngine(&engine, 0, pf::audio::kDefaultProcessor);
   if (hr < 0) {
     // Keeps ReleaseGraph from releasing an engine that was not created.
@@ -193,7 +214,6 @@
   // settings ask for it; absent effects read -1 and the next move up.
   const EffectMemoryPlan plan(settings);
   EffectArena arena(effectMemory);
-  for (int32_t& index : effectIndices) index = -1;
   pf::audio::EffectDescriptor mainChain[4];
   uint32_t mainCount = 0;
   auto add = [&](pf::audio::IEffect* effect, int32_t slot) {
@@ -233,13 +253,6 @@
     hr = mainBus->SetEffectParameters(static_cast<uint32_t>(effectIndices[kEffectMainLimiter]), mainLimiterBlock,
                                       sizeof(mainLimiterBlock), pf::audio::kCommitNow);
     if (hr < 0) return hr;
-  }
-  for (uint32_t i = 0; i < kMaxGroupBuses; ++i) {
-    std::memcpy(groupBlocks[i], kDefaultLimiterBlock, sizeof(kDefaultLimiterBlock));
-    // The first five values match the limiter's parameter block; the sixth lies outside it and
-    // starts at 0.
-    groupBlocks[i][5] = 0.0f;
-    groupLimiterOutputs[i] = 1.0f;
   }
 
   if (settings.groupCount != 0) {
@@ -272,8 +285,6 @@
     hr = engine->CreateSubmixVoice(&detectorBus, 1, kGraphRate, 0, kStageDetector, &nowhere, &detectorChain);
     ReleaseChain(&detector, 1);
     if (hr < 0) return hr;
-    duckingBlock[0] = 0.0f;
-    duckingBlock[1] = 0.0f;
   }
 
   // The reverb: a failure leaves the rest of the graph complete, but the
